The tests for weight and minimum-price limits can pass while no limit is in force. Setting an option whose name is not in accoptions changes nothing and goes unnoticed. LimitsMetExactlyAskNothing then passes as well, because it only expects posting to ask no question. Setting an option should stop the test if the option does not hold the requested value afterwards. That test should also show that a bill just past the same limits is questioned. The saving test should show that a price exactly at the minimum is accepted from an ordinary user. All existing checks must stay.

The helper option() runs one UPDATE on accoptions, filtered by optionname, and looks at nothing afterwards. Its own comment admits the consequence: with a name that has no row, the UPDATE matches nothing and the test runs with the option unchanged. What that costs depends on what the calling test expects.

For a test that expects a question or a refusal, the cost is small. If the weight option stays off, PostingAsksAboutWeightAndPriceFirst does not find the weight question and fails, although the failure points at the form and not at the set-up. That is inconvenient, but it is not a false pass.

LimitsMetExactlyAskNothing is the real problem, because it expects silence. It switches on ZhongLiangXZ and XSPriceXZ, writes limits into GOODS, and then checks that posting adds exactly one dialog, the success message. A posting that never looks at a limit produces that same single dialog. The test therefore cannot distinguish a limit that is met exactly from a limit that is not applied.

A concrete input shows it. Suppose the first call passed a misspelt name such as ZhongLiangX. Today the UPDATE changes no row, the helper returns normally, posting skips the weight check, the dialog count rises by one and the test is green. With a read-back after the UPDATE, the number of rows holding that name and the value 1 is 0, ASSERT_GT fails, and the message names the option.

I read back the name and the value together, not just the name. What a test needs to know is that the option now has the requested value, and one COUNT over both columns answers that. I require more than zero rows and not exactly one, because uniqueness of optionname is not something this helper has to assert. The names and values are plain literals from the tests, so placing them in the query text is harmless here.

An ASSERT inside a helper returns only from the helper, so the read-back alone would report the fault and let the test run on into confusing secondary failures. I therefore wrap the option() calls in ASSERT_NO_FATAL_FAILURE, in the saving test, the question test and the exact-limit test. Throwing from the helper would also stop the test, but the suite already reports set-up faults through googletest assertions, and I prefer to keep to that.

The read-back still does not prove that the form applies the limits. The option could be stored correctly while the item's limits do not reach the posting check. The exact-limit test needs a counterpart: the same form, user, options and item limits, with a bill slightly past them. If that bill is questioned, the earlier silence really means that the limits were met.

I take 3 pieces weighing 0.301 t at 3920 a tonne without a discount. Both rates are 0.1 t a piece, so the most that 3 pieces may weigh is 0.3 t, and 0.301 is over it. The price with 13 % tax is 3920 × 1.13 = 4429.6, which is below the minimum of 4429.939. The present test never enters such a bill. The new one should get the weight question and then the price question. I also check the 4429.6 itself, so that a change in the default discount or tax rate is reported as such.

One bill past both limits is enough, because the question test already shows how such a bill behaves: Yes to the weight leads on to the price, and No to the price ends the posting. I move that sequence of answers and checks into a helper, asksWeightThenPrice, and use it in both tests. Two separate bills would need further answers and more set-up, and would prove nothing more about whether the limits are active.

Moving the sequence also lets me tighten its count. Today the question test asserts that at least two dialogs exist in total, which includes any dialog shown before the posting. The helper takes the count just before the posting and requires at least two more. The two texts it compares are then certainly from this posting. The texts, their order and the refusal itself are checked as before.

The second bill needs some care with the current row. By then the form has already saved and posted one bill, and I do not want to rely on where the cursor stands after the second save. I note the BILLID before saving and locate it afterwards. If the cursor did move to the posted bill, the questions would concern the wrong one. Afterwards the header table must hold two bills and only one of them may be posted, which shows that the No really stopped the second posting.

The saving test has a similar gap at its boundary. It refuses a price under the minimum and then lets user 0001 save that same bill, so a rule that also refused a price equal to the minimum would go unnoticed. I switch the user back to 0002, enter a bill at exactly 3500 and save it. The bill count goes from 1 to 2. Resetting the user is essential, because under 0001 the save would prove nothing about the limit.

I considered checking the price first and the weight second, or asserting the exact number of dialogs in the shared helper. The first contradicts the order that the question test pins. The second would be stricter than either test needs, since comparing the last two texts already fixes which questions end the posting. The exact count matters only for the silent posting, and there the check for one further dialog stays.

All of this stays within the tests, and what the form does is not affected. What I want pinned down is that an option that does not take hold fails at once, that limits met exactly are silent while the same limits passed slightly are not, and that the minimum price itself may be saved. The one assumption I carry is that accoptions holds rows for both option names. That is probably so, since the tests switch these options on by updating them, and if it were not, the read-back is exactly the check that should say so.

@@ -97,11 +97,35 @@
     }
 
     // Changes an existing option row only: with a name that is not in accoptions the UPDATE
-    // matches nothing, and the test would run with the option unchanged.
+    // matches nothing. The read-back turns that into a fatal failure, which leaves just this
+    // helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.
     void option(const char *name, const char *value)
     {
+        const QString optionName = QString::fromLatin1(name);
+        const QString optionValue = QString::fromLatin1(value);
         conn->exec(QStringLiteral("UPDATE accoptions SET optionvalue = ? WHERE optionname = ?"),
-                   {QString::fromLatin1(value), QString::fromLatin1(name)});
+                   {optionValue, optionName});
+        const int holding = conn->scalar(QStringLiteral("SELECT COUNT(*) FROM accoptions WHERE optionname = '%1' "
+                                                        "AND optionvalue = '%2'")
+                                             .arg(optionName, optionValue))
+                                .toInt();
+        ASSERT_GT(holding, 0) << "option " << name << " does not hold " << value;
+    }
+
+    // Posts the current bill, whose G1 line is over the weight limit and under the minimum price.
+    // Answers are used in the order the questions come: Yes lets the weight pass, No to the price
+    // ends the posting. Both questions must therefore appear, the weight first.
+    void asksWeightThenPrice(TFormXSCKBILL *f)
+    {
+        // Counted from here, so that dialogs shown before this posting cannot stand in for its
+        // questions.
+        const int before = dialogs.count();
+        dialogs.answer({DialogButton::Yes, DialogButton::No});
+        refused([f] { f->ActionAccountExecute(); });
+        ASSERT_GE(dialogs.count(), before + 2);
+        EXPECT_EQ(dialogs.shown[dialogs.count() - 2].text,
+                  QStringLiteral("此A01螺纹钢吨数高于理论重量限定值, 是否继续记账？"));
+        EXPECT_EQ(dialogs.last().text, QStringLiteral("此A01螺纹钢吨价格低于最低售货价, 是否继续记账？"));
     }
 
     // 10 t of each item in store S1, the books started in March 2026.
@@ -356,7 +380,7 @@
 TEST_P(XSCKBillTest, RefusedSavesWriteNothing)
 {
     // Turns on the minimum price check made at saving.
-    option("XSPriceXZ", "1");
+    ASSERT_NO_FATAL_FAILURE(option("XSPriceXZ", "1"));
     TFormXSCKBILL *f = open();
     // A line without store.
     enterBill(f, {{"G2", "", 1.0, 4000}});
@@ -380,6 +404,14 @@
     // typing it again once the user has changed.
     f->ActionPostExecute();
     EXPECT_EQ(count("SELECT COUNT(*) FROM STOREXSCKM"), 1);
+
+    // At exactly the minimum the ordinary user may save too. The user is changed back first,
+    // since the administrator's save would say nothing about the limit.
+    SystemInfo.LoginUserID = QStringLiteral("0002");
+    enterBill(f, {{"G1", "S1", 1.0, 3500}});
+    f->ActionPostExecute();
+    EXPECT_FALSE(f->DBOperation1->NeedSaveFlag);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM STOREXSCKM"), 2);
 }
 
 TEST_P(XSCKBillTest, FreightIsSpreadByTheCurrentWeights)
@@ -455,8 +487,8 @@
 
 TEST_P(XSCKBillTest, PostingAsksAboutWeightAndPriceFirst)
 {
-    option("ZhongLiangXZ", "1");
-    option("XSPriceXZ", "1");
+    ASSERT_NO_FATAL_FAILURE(option("ZhongLiangXZ", "1"));
+    ASSERT_NO_FATAL_FAILURE(option("XSPriceXZ", "1"));
     conn->exec(QStringLiteral("UPDATE GOODS SET MAXRATE = 0.001, MINRATE = 0.0005 WHERE GOODSID = 'G1'"));
     // The data module holds item data for lookups, so a change made directly in GOODS has to be
     // reloaded before the form can use the new limits.
@@ -469,13 +501,7 @@
     f->qryDetail->edit();
     f->qryDetail->setFieldValue(QStringLiteral("UNITQTY"), 100);    // 0.1 t at most
     f->ActionPostExecute();
-    // Answers are used in the order the questions come: Yes lets the weight pass, No to the price
-    // ends the posting. Both questions must therefore appear, the weight first.
-    dialogs.answer({DialogButton::Yes, DialogButton::No});
-    refused([f] { f->ActionAccountExecute(); });
-    ASSERT_GE(dialogs.count(), 2);
-    EXPECT_EQ(dialogs.shown[dialogs.count() - 2].text, QStringLiteral("此A01螺纹钢吨数高于理论重量限定值, 是否继续记账？"));
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("此A01螺纹钢吨价格低于最低售货价, 是否继续记账？"));
+    ASSERT_NO_FATAL_FAILURE(asksWeightThenPrice(f));
     // The bill stays saved but unposted. Posting ends at the questions, so this test gets by
     // without opening stock.
     EXPECT_EQ(count("SELECT COUNT(*) FROM STOREXSCKM WHERE FLAGPOST = 1"), 0);
@@ -487,8 +513,8 @@
 // binary).
 TEST_P(XSCKBillTest, LimitsMetExactlyAskNothing)
 {
-    option("ZhongLiangXZ", "1");
-    option("XSPriceXZ", "1");
+    ASSERT_NO_FATAL_FAILURE(option("ZhongLiangXZ", "1"));
+    ASSERT_NO_FATAL_FAILURE(option("XSPriceXZ", "1"));
     // With both rates at 0.1 t a piece, 3 pieces allow exactly 0.3 t and nothing else, so the
     // least rounding error on either side would raise a question.
     conn->exec(QStringLiteral("UPDATE GOODS SET MAXRATE = 0.1, MINRATE = 0.1, DMINSPRICE = 4429.939 WHERE GOODSID = 'G1'"));
@@ -512,6 +538,23 @@
     f->ActionAccountExecute();
     EXPECT_EQ(dialogs.count(), before + 1);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("本次记帐成功"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM STOREXSCKM WHERE FLAGPOST = 1"), 1);
+
+    // A posting that looked at no limit would be just as silent, so a second bill goes slightly
+    // past the same limits and has to be asked about: 0.301 t for 3 pieces that may weigh 0.3 t,
+    // and 3920 × 1.13 = 4429.6 a tonne, under the minimum of 4429.939.
+    enterBill(f, {{"G1", "S1", 0.301, 3920}});
+    f->qryDetail->edit();
+    f->qryDetail->setFieldValue(QStringLiteral("UNITQTY"), 3);
+    f->qryDetail->post();
+    EXPECT_EQ(f->qryDetail->fieldByName(QStringLiteral("DunPrice"))->asDecimal(), 4429.6_d);
+    const QString pastLimits = f->qryMaster->fieldValue(QStringLiteral("BILLID")).toString();
+    f->ActionPostExecute();
+    // The form holds two bills now; the questions must be about this one.
+    ASSERT_TRUE(f->qryMaster->locate(QStringLiteral("BILLID"), pastLimits));
+    ASSERT_NO_FATAL_FAILURE(asksWeightThenPrice(f));
+    // Saved, but not posted: the first bill is still the only one in the ledger.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM STOREXSCKM"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM STOREXSCKM WHERE FLAGPOST = 1"), 1);
 }
 
